The plain text reader is meant to accept UTF-8 and UTF-16 files as well as the ANSI files the editor writes, but the tests of subtitle blocks, cues and justification load each sample only in the bytes it was typed in. A slip that shows only for Unicode files could go unnoticed. We want the layout, round-trip and thirteen-line tests to cover the same text as UTF-8, with and without a mark, and as marked UTF-16. Please also cover encoding back to bytes, letters ANSI lacks, and NUL characters inside UTF-16 files.

The tests here look at encoding and at layout separately. `DecodesByteOrderMarksAndAnsi` hands byte arrays straight to `DecodeText` and compares the resulting string and the detected encoding. The tests about blocks write bytes to a file with `load` and inspect the records. Nothing in the block tests joins the two, so a subtitle's rows, cues and justification are checked only for the bytes that each test spells out.

That matters because the layout depends entirely on exact characters: leading tabs, a separator line of two tabs, and line ends. If a byte-order mark survived in front of the first line, the leading tabs of that line would no longer be leading, and a cue or a justification could be lost. If UTF-16 were split into lines before it was decoded, the line ends would go wrong. Neither mistake would disturb a test that loads a plain ASCII sample.

The smallest useful step is a helper that takes a sample and returns it in several encodings. I call it `inEachEncoding`. It returns the bytes as given first, followed by UTF-8 without a mark, UTF-8 with a mark, UTF-16LE with a mark and UTF-16BE with a mark. Keeping the given bytes as the first entry means that every check made today still runs on exactly the input it has today.

I considered writing a second table of Unicode samples by hand. UTF-16 literals with embedded zeros are hard to read and need explicit lengths or `QByteArrayLiteral`, as the entries with the length 8 in the decoding table and the UTF-16 entries in the binary table already show. They would also drift away from the ANSI samples over time. Deriving the variants from the same sample guarantees that only the encoding differs, so a failure points at the encoding.

The helper builds its variants with `DecodeText` and `EncodeText`, which raises a fair objection: if both had matching mistakes, the variants would prove little. So the byte table in `DecodesByteOrderMarksAndAnsi` gets a `withBom` column, and each row also checks that encoding "été" gives back the literal bytes of the row. The helper then rests on an encoder that is pinned to bytes written by hand.

Take the marked UTF-16LE row, whose bytes are FF FE E9 00 74 00 E9 00. At present the row proves that these eight bytes decode to "été" and are reported as `Utf16LE`. With the new check, `EncodeText` must also turn "été" into the same eight bytes when a mark is requested. The ANSI row must likewise give E9 74 E9, and the unmarked UTF-8 row must give C3 A9 74 C3 A9 without a mark.

The `lossless` flag needs care. The header of the text layer says that characters the ANSI code page lacks clear the flag, and it does not promise that the flag is set to true otherwise. The checks therefore start the flag at true and expect it to stay true for "été". Relying on the function to set it would assume more than the interface states.

UTF-16 without a mark is deliberately absent from the helper. Detection without a mark chooses between UTF-8 and the ANSI code page, so such a file is not a form the reader claims to recognise. Unmarked UTF-8 is included, and it is safe even for a pure ASCII sample: the reader may then treat the bytes as ANSI, but the characters are the same either way.

In the round-trip test I keep the comparison between `back` and the original document as it is, because it already accounts for what the layout cannot keep. The additional loop compares each recoded document with `back`, record by record. That separates the two questions: whether saving and loading preserve the document, and whether the encoding changes what is loaded. It runs for both values of `withCues`, so cue lines are covered too.

The thirteen-line sample is a good one to repeat, because it combines a dropped line, an empty subtitle and a warning. Today its bytes are loaded once and give three subtitles, with "1" in row 0 and "12" in row 11 of the first one, and exactly one warning. Under the new loop the same numbers are expected for each encoding. A stray mark in the UTF-8 variant would show at once, since `Lines[0]` would no longer equal "1". The operation is created inside the loop, next to the load that fills it, and each load is judged by its own warnings.

None of these samples contains a letter outside the ANSI page, and that is the main reason to use a Unicode file. A new test therefore loads a centred subtitle with Greek and Cyrillic rows and cues of one and two seconds, followed by a block with a single Greek line. It first shows that the ANSI encoder turns "Ωμέγα" into "?????" and clears the flag. Then it expects the whole first record back from each encoding, with no warnings. The expected record has every row centred, because empty rows above take the justification of the bottom line.

I build that expected record from `centredTwoLines`, which already supplies the two cues and the two centred rows, replace its texts and centre the remaining rows. Comparing whole records is stricter than picking out fields, because it also covers unwanted notes or tags. The second block checks that the separator still ends a subtitle after non-Latin text, and that its `InCue` is -1 because the block has no cue line.

The binary check deserves two more UTF-16 entries. The table already has marked UTF-16 text whose zero bytes are merely halves of ordinary characters, and it is not binary. The complementary case is a real NUL character: in FF FE 48 00 00 00 69 00 the middle pair decodes to U+0000, which the text layer defines as a sign of binary data. A guard that simply skipped the NUL test for UTF-16 files would pass today and fail with these entries. A short marked UTF-8 entry is added on the text side, since a mark alone must not raise the question.

The comment above that test says that Unicode text whose bytes hold zeros is read without a question. With the new entries this would be too broad, so it now says that the text must have no NUL character. No change to the program itself is needed: the expectations follow from what the text layer and the plain text header already promise.

@@ -43,6 +43,26 @@
     if (opOut)
         *opOut = op;
     return doc;
+}
+
+struct FileForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The bytes as given, then the text they hold in the Unicode forms the reader recognises. UTF-16
+// without a mark is not among them: nothing tells it from ANSI text.
+QList<FileForm> inEachEncoding(const QByteArray &bytes)
+{
+    const QString text = DecodeText(bytes);
+    return {
+        {"bytes as given", bytes},
+        {"UTF-8 without a mark", EncodeText(text, TextEncoding::Utf8, false)},
+        {"UTF-8 with its mark", EncodeText(text, TextEncoding::Utf8, true)},
+        {"UTF-16LE with its mark", EncodeText(text, TextEncoding::Utf16LE, true)},
+        {"UTF-16BE with its mark", EncodeText(text, TextEncoding::Utf16BE, true)},
+    };
 }
 
 MQText centredTwoLines()
@@ -89,8 +109,17 @@
         const QString path = dir.filePath(QStringLiteral("rt.txt"));
         FormatOperation op;
         ASSERT_TRUE(SaveTextFile(path, withCues, *doc, op));
-        auto back = load(TestSupport::ReadFileBytes(path));
+        const QByteArray written = TestSupport::ReadFileBytes(path);
+        auto back = load(written);
         ASSERT_EQ(back->Count(), doc->Count());
+        // The written text saved again in another encoding gives the same records.
+        for (const FileForm &form : inEachEncoding(written)) {
+            SCOPED_TRACE(form.name);
+            auto recoded = load(form.bytes);
+            ASSERT_EQ(recoded->Count(), back->Count());
+            for (int i = 0; i < back->Count(); ++i)
+                EXPECT_EQ(recoded->Get(i), back->Get(i)) << i;
+        }
         for (int i = 0; i < doc->Count(); ++i) {
             // The expected record is adjusted for what the layout cannot keep: dashes become
             // hyphens, empty upper rows take the bottom row's justification, and cues are -1 when
@@ -134,12 +163,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = load(c.bytes);
-        ASSERT_EQ(doc->Count(), c.count);
-        const MQText t = doc->Get(c.subtitle);
-        EXPECT_EQ(t.Lines[size_t(c.row)], c.text);
-        EXPECT_EQ(t.Alignment[size_t(c.row)], c.justification);
-        EXPECT_EQ(t.InCue, c.inCue);
+        // The layout is one of characters, so the encoding must make no difference to it.
+        for (const FileForm &form : inEachEncoding(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            auto doc = load(form.bytes);
+            ASSERT_EQ(doc->Count(), c.count);
+            const MQText t = doc->Get(c.subtitle);
+            EXPECT_EQ(t.Lines[size_t(c.row)], c.text);
+            EXPECT_EQ(t.Alignment[size_t(c.row)], c.justification);
+            EXPECT_EQ(t.InCue, c.inCue);
+        }
     }
 }
 
@@ -151,15 +184,19 @@
     for (int i = 1; i <= 13; ++i)
         bytes += QByteArray::number(i) + "\r\n";
     bytes += "\t\t\r\nnext\r\n";
-    FormatOperation op;
-    auto doc = load(bytes, &op);
-    ASSERT_EQ(doc->Count(), 3);
-    EXPECT_EQ(doc->Get(0).Lines[0], QStringLiteral("1"));
-    EXPECT_EQ(doc->Get(0).Lines[11], QStringLiteral("12"));
-    EXPECT_FALSE(doc->HasText(1));
-    EXPECT_EQ(doc->Get(1).InCue, -1);
-    EXPECT_EQ(doc->Get(2).Lines[11], QStringLiteral("next"));
-    EXPECT_EQ(op.warnings().size(), 1);
+    for (const FileForm &form : inEachEncoding(bytes)) {
+        SCOPED_TRACE(form.name);
+        FormatOperation op;
+        auto doc = load(form.bytes, &op);
+        ASSERT_EQ(doc->Count(), 3);
+        // A byte-order mark left in the text would show here, in front of the first line.
+        EXPECT_EQ(doc->Get(0).Lines[0], QStringLiteral("1"));
+        EXPECT_EQ(doc->Get(0).Lines[11], QStringLiteral("12"));
+        EXPECT_FALSE(doc->HasText(1));
+        EXPECT_EQ(doc->Get(1).InCue, -1);
+        EXPECT_EQ(doc->Get(2).Lines[11], QStringLiteral("next"));
+        EXPECT_EQ(op.warnings().size(), 1);
+    }
 }
 
 TEST(PlainText, DecodesByteOrderMarksAndAnsi)
@@ -168,17 +205,22 @@
     {
         QByteArray bytes;
         TextEncoding encoding;
+        bool withBom;
     } cases[] = {
-        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", TextEncoding::Utf8},
-        {QByteArray("\xFF\xFE\xE9\x00t\x00\xE9\x00", 8), TextEncoding::Utf16LE},
-        {QByteArray("\xFE\xFF\x00\xE9\x00t\x00\xE9", 8), TextEncoding::Utf16BE},
-        {"\xE9t\xE9", TextEncoding::Ansi},
-        {"\xC3\xA9t\xC3\xA9", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", TextEncoding::Utf8, true},
+        {QByteArray("\xFF\xFE\xE9\x00t\x00\xE9\x00", 8), TextEncoding::Utf16LE, true},
+        {QByteArray("\xFE\xFF\x00\xE9\x00t\x00\xE9", 8), TextEncoding::Utf16BE, true},
+        {"\xE9t\xE9", TextEncoding::Ansi, false},
+        {"\xC3\xA9t\xC3\xA9", TextEncoding::Utf8, false},
     };
     for (const auto &c : cases) {
         TextEncoding found = TextEncoding::Ansi;
         EXPECT_EQ(DecodeText(c.bytes, &found), QStringLiteral("été"));
         EXPECT_EQ(found, c.encoding);
+        // Encoding gives the same bytes back; inEachEncoding relies on it.
+        bool lossless = true;
+        EXPECT_EQ(EncodeText(QStringLiteral("été"), c.encoding, c.withBom, &lossless), c.bytes);
+        EXPECT_TRUE(lossless);
     }
 }
 
@@ -203,6 +245,38 @@
     // The tag marker is dropped and the five Greek letters become five question marks behind the
     // centred line's tab.
     EXPECT_TRUE(TestSupport::ReadFileBytes(path).contains("\t?????\r\n"));
+}
+
+// Letters that ANSI would lose come through a Unicode file whole, with the cues and the
+// justification around them, and without a warning.
+TEST(PlainText, ReadsLettersBeyondTheAnsiPageFromUnicodeFiles)
+{
+    const QString greek = QStringLiteral("Ωμέγα");
+    const QString cyrillic = QStringLiteral("привет");
+    bool lossless = true;
+    EXPECT_EQ(EncodeText(greek, TextEncoding::Ansi, false, &lossless), QByteArray("?????"));
+    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(AnsiCanEncode(greek));
+
+    MQText expected = centredTwoLines();
+    expected.Lines[10] = greek;
+    expected.Lines[11] = cyrillic;
+    // The empty rows above take the bottom row's justification.
+    expected.Alignment.fill(Core::subCenter);
+
+    const QString text = QStringLiteral("\t\t\t\t00:00:01:00\r\n\t\t\t\t00:00:02:00\r\n\t") +
+                         greek + QStringLiteral("\r\n\t") + cyrillic +
+                         QStringLiteral("\r\n\t\t\r\n") + greek + QStringLiteral("\r\n\t\t\r\n");
+    for (const FileForm &form : inEachEncoding(text.toUtf8())) {
+        SCOPED_TRACE(form.name);
+        FormatOperation op;
+        auto doc = load(form.bytes, &op);
+        ASSERT_EQ(doc->Count(), 2);
+        EXPECT_EQ(doc->Get(0), expected);
+        EXPECT_EQ(doc->Get(1).Lines[11], greek);
+        EXPECT_EQ(doc->Get(1).InCue, -1);
+        EXPECT_TRUE(op.warnings().isEmpty());
+    }
 }
 
 TEST(PlainText, FailedSaveKeepsTheOldFileAndMissingFileLoadsNothing)
@@ -246,7 +320,7 @@
 
 // Binary contents are read as text only when the question is answered Yes; No, or nobody to ask,
 // leaves the document alone with the reason. Text with the odd control character, and Unicode
-// text whose bytes hold zeros, is read without a question.
+// text whose bytes hold zeros but which has no NUL character, is read without a question.
 TEST(PlainText, BinaryContentsAreReadOnlyWhenTheQuestionSaysSo)
 {
     // The ratio test in LooksBinary counts controls times 20 against length: 5 controls in 100
@@ -273,6 +347,10 @@
          false},
         {"UTF-16LE text with its mark", QByteArrayLiteral("\xFF\xFEH\0i\0\r\0\n\0"), false},
         {"UTF-16BE text with its mark", QByteArrayLiteral("\xFE\xFF\0H\0i\0\r\0\n"), false},
+        // Here a whole character is zero, not just one byte of a letter.
+        {"UTF-16LE text with a NUL", QByteArrayLiteral("\xFF\xFEH\0\0\0i\0"), true},
+        {"UTF-16BE text with a NUL", QByteArrayLiteral("\xFE\xFF\0H\0\0\0i"), true},
+        {"UTF-8 text with its mark", "\xEF\xBB\xBFHello\r\n", false},
         {"UTF-8 text",
          "Gr\xC3\xB8"
          "d p\xC3\xA5 \xC3\xA5"
